The tests for ImageOutputEncoder exercise encode() and pngLevelForQuality(), but leave asJpeg() out. A tool that already holds a finished JPEG relies on it to agree with encode() about the paths. Please cover it for JPEG, PNG, GIF, BMP, WebP and TIFF paths: when it gives a result, that the JPEG bytes stay untouched, and that extension and output path match encode().

ImageOutputEncoder has two ways to produce an EncodedImageOutput. encode() takes a RasterImage and writes it, while asJpeg() takes bytes that are already a JPEG and gives them a name. Its contract is that the result is named as encode() names it, and that there is no result when encode() would not write JPEG for the same paths. The slots here cover path resolution, quality clamping, the PNG level mapping and the formats that ignore quality, and none of them is about asJpeg(). If the two functions drifted apart, a PNG path could receive JPEG bytes, or a finished JPEG could be dropped for no reason.

Because the contract is stated relative to encode(), I want the test to run both functions on the same input and output paths and compare them. Repeating the expected extension and path for asJpeg() as literals would only check it against a second copy of the naming rules. One expectation still belongs in the table, namely whether the paths mean JPEG at all. I check that flag against the format encode() really writes and against whether asJpeg() returns a value, so the two cannot be wrong together without a row failing.

Two rows show what this pins down. For input /a/p.png with output /o/result.JPEG the flag is true: asJpeg() must return a value, and its extension and resolved path must equal those of encode(). For input /a/p.jpg with output /o/result.png the flag is false: encode() must not write JPEG and asJpeg() must return nothing, even though the input itself is named as a JPEG. Today neither outcome of asJpeg() is checked here. A TIFF input belongs among the true rows, since its extension is not written itself and JPEG takes its place. WebP, GIF and BMP paths belong among the false ones.

The bytes need their own check, and encode() is no reference for them, because a finished JPEG need not match what encode() would produce. I therefore compare the result with the exact array passed in. Fixtures::jpeg() uses quality 90 by default, whereas the encode() call uses 80, so returning a picture encoded at 80 would very probably show up as a difference. I have only the header's description of asJpeg() to go on, so that it passes the array through unaltered is my reading of that contract, and it should be confirmed against the implementation.

When asJpeg() returns nothing, the slot has to stop after checking has_value(), since there is no object left to compare. An absent output path has to reach both functions as nullopt, so I convert the empty table value once and pass the same optional everywhere. The encoder itself needs no change, and the existing slots keep their checks.

@@ -38,6 +38,8 @@
     void formatFollowsExtension();
     void resolvePath_data();
     void resolvePath();
+    void asJpegAgreesWithEncode_data();
+    void asJpegAgreesWithEncode();
     void qualityIsClamped();
     void pngLevelMapping_data();
     void pngLevelMapping();
@@ -106,6 +108,41 @@
     QCOMPARE(encoded.resolvePath(QStringLiteral("_resized"), input, out), expected);
 }
 
+void TestImageOutputEncoder::asJpegAgreesWithEncode_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output"); // empty: none given
+    QTest::addColumn<bool>("isJpeg");
+    QTest::newRow("jpg input") << "/a/p.jpg" << QString() << true;
+    QTest::newRow("tiff input") << "/a/scan.tiff" << QString() << true;
+    QTest::newRow("JPEG output for png input") << "/a/p.png" << "/o/result.JPEG" << true;
+    QTest::newRow("png output for jpg input") << "/a/p.jpg" << "/o/result.png" << false;
+    QTest::newRow("webp input") << "/a/b/photo.webp" << QString() << false;
+    QTest::newRow("gif input") << "/a/p.gif" << QString() << false;
+    QTest::newRow("bmp output") << "/a/p.jpg" << "/o/x.bmp" << false;
+}
+
+void TestImageOutputEncoder::asJpegAgreesWithEncode()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(bool, isJpeg);
+    const std::optional<QString> out = output.isEmpty() ? std::nullopt : std::optional(output);
+    const auto encoded = ImageOutputEncoder::encode(sample(), input, out, 80);
+    QCOMPARE(formatOf(encoded.bytes()) == "jpeg", isJpeg);
+
+    const QByteArray jpeg = Fixtures::jpeg(Fixtures::photo(48, 32));
+    const auto wrapped = ImageOutputEncoder::asJpeg(jpeg, input, out);
+    QCOMPARE(wrapped.has_value(), isJpeg);
+    if (!wrapped)
+        return;
+    // The finished JPEG is passed on as it is; only its name follows encode().
+    QCOMPARE(wrapped->bytes(), jpeg);
+    QCOMPARE(wrapped->extension(), encoded.extension());
+    const QString suffix = QStringLiteral("_resized");
+    QCOMPARE(wrapped->resolvePath(suffix, input, out), encoded.resolvePath(suffix, input, out));
+}
+
 void TestImageOutputEncoder::qualityIsClamped()
 {
     const RasterImage image = sample();
